The automation argument that runs a device command cannot carry a value, so a command that takes one, such as a delay, cannot be scripted properly. Accept `target:command=value` and hand the value to the command. Requests without an equals sign must behave as today.

When `r.execCmd` is set, the present code splits it at the first colon into `target` and `command`, then calls `executeCommandInternal` with an empty string as its last argument. That last argument is the command's parameter, the same one that `ExecuteDeviceCommand` takes from the page. An operator at the page can therefore supply a value, while a launch argument has no way to express one.

The separator needs care. A second colon would be the obvious choice, but the present comment promises that "ups1:a:b" sends "a:b" to "ups1", and I want to keep that. An equals sign is safer: `isValidInstantCommandName` documents letters, digits, '.', '_' and '-' as the permitted characters for NUT commands, so '=' cannot occur in a valid one. SNMP action identifiers probably do not contain it either, but that still has to be checked. The argument parser probably cuts the argument's name off at its first equals sign and leaves later ones in the value; this also has to be confirmed.

Take "ups1:load.off.delay=120". Today the command is the whole text "load.off.delay=120" and the parameter is empty. With the new split, the command is "load.off.delay" and the parameter is "120". For "ups1:a:b" the command stays "a:b" and the parameter stays empty. Only the first equals sign after the colon counts, so a value may itself contain equals signs or colons, and an equals sign in the target is left alone. A trailing equals sign, as in "ups1:a=", gives the same call as "ups1:a".

The trace line should keep showing the text after the colon as written. Its wording then does not change for existing requests, and a value appears beside its command. A test should pin down the command and parameter for a request with a value, one without, and one whose value contains a second equals sign.

@@ -46,6 +46,14 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail(gofmt("read %s", path));
   return text;
+}
+
+// Splits "command=value" at the first equals sign, which no instant command's name contains. The
+// value may hold further ones, and is empty when there is no equals sign.
+std::pair<std::string, std::string> splitCommandValue(const std::string& request) {
+  const size_t eq = request.find('=');
+  if (eq == std::string::npos) return {request, ""};
+  return {request.substr(0, eq), request.substr(eq + 1)};
 }
 
 // The base name of a path written with either kind of separator.
@@ -131,15 +139,18 @@
              SetDeviceCommandsAllowed(r.disallowDevice, false));
   }
   if (!r.execCmd.empty()) {
-    // The first colon splits target from command, so "ups1:a:b" sends "a:b" to "ups1". Text
+    // The first colon splits target from command, so "ups1:a:b" sends "a:b" to "ups1". An equals
+    // sign after it starts the command's value: "ups1:a=5" sends "a" with the value "5". Text
     // without a colon is skipped.
     if (const size_t colon = r.execCmd.find(':'); colon != std::string::npos) {
       const std::string target = r.execCmd.substr(0, colon);
-      const std::string command = r.execCmd.substr(colon + 1);
-      const json::Json result = executeCommandInternal("local_ui", "", target, command, "");
+      const std::string request = r.execCmd.substr(colon + 1);
+      const auto [command, value] = splitCommandValue(request);
+      const json::Json result = executeCommandInternal("local_ui", "", target, command, value);
       const auto m = result.find("message");
       const std::string message = m != result.end() && m->is_string() ? m->get<std::string>() : "";
-      LogTrace("[CLI Automation] ExecuteDeviceCommand(%s, %s) -> %v", target, command, message);
+      // Logged as written, so that a value shows beside its command.
+      LogTrace("[CLI Automation] ExecuteDeviceCommand(%s, %s) -> %v", target, request, message);
     }
   }
   if (!r.pairCode.empty()) {
